The atomic file tests cover failure mainly through the one-call write or the result of the final commit. Callers that write a file piece by piece also depend on what each write reports, and no test checks that result. Please cover the documented behaviour: once a file has failed, whether on opening, part way through or on commit, further writes are refused and the first error stays. In particular, a file that lost a piece must not replace the target, even if later pieces could be written again. The existing checks should stay as strict as they are.

TAtomicFile offers two ways to write. WriteFileAtomically takes all the bytes at once and returns one bool with an error text. The class itself takes bytes through Write, as often as the caller likes, and then Commit. Its header promises that Write returns false once anything has failed, and that the first error is kept. A caller producing its output in pieces relies on that promise to stop early and to report the real reason.

The failure tests hardly touch that promise. ATargetThatCannotBeWrittenFailsNamingPathAndReason and AWriteFailingHalfWayLeavesTheOldFileAndNoTemporary both go through WriteFileAtomically, which shows only the final outcome. AFullDeviceWrittenInPlaceFails does use a TAtomicFile, but it ignores the result of its Write and after that looks only at Commit and Error. If Write kept returning true after a failure, or if a later call replaced the error text, these three tests would still pass.

The case that matters most is a failure that goes away. Suppose a disk is full when one piece is flushed and has room again when the next piece arrives. An implementation that simply tried again would put a file in place that lacks the bytes of the failed piece, which is what writing a file whole or not at all is meant to exclude. The present size-limit test cannot detect this, because it hands over 1 MiB in a single call and the limit stays in force until that call has returned.

The size limit is still the right tool for provoking the case. It needs no root, it fails with a known reason, and it can be lifted in the middle of a test. /dev/full cannot be given room again, and it is written in place, so it has no old contents to protect. I therefore want a second test that uses RLIMIT_FSIZE, lifts the limit after the first refused piece and then tries to go on.

That would mean a second copy of the sequence that saves the limit, ignores SIGXFSZ, sets the limit and restores both. The present sequence also has a weakness: if the assertion on setrlimit fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. A small scoped class, TFileSizeLimit, solves both problems. Its constructor ignores the signal and lowers the soft limit, its destructor restores what was there, and Active() says whether the limit was set. The existing test asserts Active() in place of its two separate assertions on getrlimit and setrlimit. Its limit of 64 KiB, its 1 MiB of data and its checks on the outcome stay the same.

The new test opens a TAtomicFile on out.txt, which holds "old contents", and writes pieces of 16 KiB under the 64 KiB limit until one is refused or 64 have been accepted. Four pieces fill the limit exactly, but Write probably buffers, so it may accept more than four before a flush meets the limit. I do not want to tie the test to the buffer size. It therefore requires only that at least one piece is accepted and that fewer than 64 are, since 64 pieces make 1 MiB.

Once the limit is lifted, the error must be the target's path followed by ": cannot write: File too large". One more 16 KiB piece would now fit, yet Write must return false. Commit must return false as well, and the error must still be the same text. Finally, out.txt must still read "old contents" and be the only name in the folder. I check the folder only after Commit, because the header says the temporary file is gone by then. Whether it disappears as early as the failing Write is a finer point that this test need not settle.

Failure on opening deserves the same treatment, and the table of unwritable targets already holds suitable cases. For "missing/out.txt", the present lines check that WriteFileAtomically returns false with "cannot write: No such file or directory" after the path. With the new lines, a TAtomicFile opened on the same path must report Failed() at once, refuse both Write and Commit, and end with the same error text. The rows for "folder" and "file/out.txt" get the same checks, and the test's closing look at the folder also covers the extra attempts.

For /dev/full, the 1000 bytes may well sit in the buffer until Commit, so I leave the result of that first Write unasserted. After the failed Commit, however, Failed() must be true and another Write must return false. The existing comparison with "No space left on device" then runs after that extra call, so it also pins that the call does not change the message.

I leave out what Write returns after Discard. The header ties the false result to a failure and does not say whether giving up counts as one, so a check there would rest on a guess. Everything I do assert follows from the declared behaviour of Write, Commit, Failed and Error. The program itself needs no change, and neither does any other test file.

@@ -57,6 +57,30 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// While it lives, no file of this process can grow past bytes: writing further fails with
+// EFBIG, as SIGXFSZ is ignored meanwhile.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    struct rlimit limit = FSaved;
+    limit.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FPrevious);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FPrevious)(int);
+  struct rlimit FSaved {};
+  bool FActive = false;
+};
 
 TEST_F(AtomicFile, ReplacesTheTargetWholeKeepingItsPermissionsAndLinks) {
   const std::string target = Put("out.txt", "old contents");
@@ -334,6 +358,11 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(Dir + "/" + c.Name, "data", error));
     EXPECT_EQ(error, Dir + "/" + c.Name + ": " + c.Reason);
+    TAtomicFile file(Dir + "/" + c.Name);
+    EXPECT_TRUE(file.Failed()) << "known before anything is written";
+    EXPECT_FALSE(file.Write("data"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), error);
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"file", "folder"}));
 }
@@ -344,24 +373,46 @@
   ASSERT_FALSE(file.Failed()) << file.Error();
   file.Write(std::string(1000, 'x'));
   EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(file.Failed());
+  EXPECT_FALSE(file.Write("more"));
   EXPECT_EQ(file.Error(), "/dev/full: cannot write: No space left on device");
 }
 
 TEST_F(AtomicFile, AWriteFailingHalfWayLeavesTheOldFileAndNoTemporary) {
   const std::string target = Put("out.txt", "old contents");
-  // A file size limit of 64 KiB: writing past it fails with EFBIG once SIGXFSZ is ignored.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit limit = saved;
-  limit.rlim_cur = 64 * 1024;
-  auto* const previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   std::string error;
-  const bool written = WriteFileAtomically(target, std::string(1 << 20, 'n'), error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    written = WriteFileAtomically(target, std::string(1 << 20, 'n'), error);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(error, target + ": cannot write: File too large");
+  EXPECT_EQ(Slurp(target), "old contents");
+  EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(AtomicFile, AFileThatLostAPieceStaysFailedThoughLaterPiecesWouldFit) {
+  // The limit is lifted once a piece has failed, as when a full disk gets room again: a file
+  // committed then would lack the bytes of that piece.
+  const std::string target = Put("out.txt", "old contents");
+  const std::string piece(16 * 1024, 'n');
+  TAtomicFile file(target);
+  ASSERT_FALSE(file.Failed()) << file.Error();
+  int accepted = 0;
+  {
+    const TFileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Active());
+    while (accepted < 64 && file.Write(piece)) ++accepted;
+  }
+  EXPECT_GT(accepted, 0) << "the first piece is within the limit";
+  EXPECT_LT(accepted, 64) << "1 MiB was accepted past the limit";
+  const std::string reason = target + ": cannot write: File too large";
+  EXPECT_EQ(file.Error(), reason);
+  EXPECT_FALSE(file.Write(piece));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(file.Error(), reason) << "the first error is kept";
   EXPECT_EQ(Slurp(target), "old contents");
   EXPECT_EQ(Names(), std::set<std::string>{"out.txt"});
 }
